When ReadPatchChunk refuses a chunk, it returns false and the reason is lost, so a saved sound that fails to restore leaves nothing to investigate. A refusal should leave a diagnostic on stderr saying why, whether a bank or a preset was being read, how large the block was and how it begins. For an out-of-range count, the reason should include the numbers. Results for callers must stay the same.

ReadPatchChunk calls Parse inside a try block, and its handler catches ArchiveError without naming it and returns false. The exception already carries a text that says what was wrong with the bytes, but that text is dropped there. The caller learns only that the chunk was refused. The plug-in appears to call the function as a plain statement, so in practice even the false result is probably ignored. ReadCount loses information one step earlier: its text is "chunk count out of range" whether the count is negative or merely too large for the remaining bytes, and it contains none of the numbers that were compared.

The handler is the right place to report, because every ArchiveError that leaves Parse passes through it, including those the Archive raises itself. I write one line to stderr with std::fprintf, naming bank or preset, the size of the block, its first four bytes in hex and the reason from what(). The opening bytes hold the magic of a chunk, so foreign data or an unexpected magic can be recognised without changing the place that checks it. I decide against platform::ShowMessage, since a message box would be a new interruption for the user and would change what they see when a chunk is refused.

In ReadCount the condition stays as it is, and only the text grows. It gives the count, the minimum size of each entry and the bytes left after the count was read. ArchiveError inherits the constructors of std::runtime_error, so it accepts a std::string built from these parts. Nothing should depend on the old wording, because the handler discards it today.

Take a 20-byte preset that starts with cb 00 0d 00, followed by a count of 5000 that ReadCount checks with min_bytes_each of 4 while 12 bytes remain. The product 20000 exceeds 12, so the present code throws the bare text and the caller gets false with no trace. With the new code the caller still gets false, and stderr receives "preset chunk refused: 20 bytes starting [cb 00 0d 00], chunk count out of range: 5000 (4+ bytes each, 12 bytes left)". An empty block read as a bank is reported with 0 bytes and empty brackets, followed by whatever reason the Archive gives. Blocks shorter than four bytes show just the bytes they have, because the slice is limited to the block's size.

The return value is unchanged and Apply is still not reached after a refusal, so existing checks that expect false should hold. One cost is that the fuzz target, which feeds in arbitrary bytes, will print a line for each refused input, and that makes its output noisier. A test could capture stderr around a refused block and check for the kind, the size and the count, and also check that a chunk that reads cleanly prints no refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -121,7 +122,9 @@
     int32_t n = 0;
     ar.Int32(n);
     if (n < 0 || static_cast<uint64_t>(n) * min_bytes_each > ar.remaining()) {
-        throw ArchiveError("chunk count out of range");
+        throw ArchiveError("chunk count out of range: " + std::to_string(n) + " (" +
+                           std::to_string(min_bytes_each) + "+ bytes each, " +
+                           std::to_string(ar.remaining()) + " bytes left)");
     }
     return n;
 }
@@ -370,11 +373,30 @@
     return ar.TakeBytes();
 }
 
+namespace {
+
+// One line on stderr for a chunk that can't be read: its kind, its size, its first bytes as
+// stored (the magic, in a real chunk) and the reason.
+void LogRefusedChunk(std::span<const uint8_t> bytes, bool preset, const char* reason) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string opening;
+    for (const uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 4))) {
+        if (!opening.empty()) opening += ' ';
+        opening += kHexDigits[b >> 4];
+        opening += kHexDigits[b & 0x0F];
+    }
+    std::fprintf(stderr, "%s chunk refused: %zu bytes starting [%s], %s\n",
+                 preset ? "preset" : "bank", bytes.size(), opening.c_str(), reason);
+}
+
+}  // namespace
+
 bool ReadPatchChunk(CContainer& container, std::span<const uint8_t> bytes, bool preset) {
     ParsedChunk chunk;
     try {
         chunk = Parse(container, bytes, preset);
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& error) {
+        LogRefusedChunk(bytes, preset, error.what());
         return false;
     }
     Apply(container, chunk);
